Make the HTTPS test server shut down without depending on its clients. Today the destructor releases stalled requests, but it waits indefinitely for a connection whose client never finishes the TLS handshake, sends only part of a request head, stops reading the response, or keeps the connection open afterwards. One misbehaving client can therefore hang a whole test run instead of failing one test. Destroying the server should end promptly whatever its clients are doing. A response still being sent at that moment may be cut off. Answers, stalls and recorded requests should otherwise work as they do now.

The destructor sets `stopping`, notifies `stopping_cv`, wakes the accept thread with a connection of its own and finally joins every thread in `connections`. That last loop is the weak point. A join returns only when `serve` returns, and `serve` is a chain of blocking calls, of which only the wait on `stopping_cv` ever looks at the flag.

There are four other places where a connection thread can sit. `stream.handshake` waits for the client's side of the handshake. `read_until` waits for the blank line that ends the head. `asio::write` waits once the socket buffers are full and the client has stopped reading. `stream.shutdown` sends our close_notify and then waits for the client's. None of these has a timeout, so each lasts as long as the client keeps its socket open.

Take a client that opens a TCP connection to the port and sends nothing. At present the accept thread hands the socket to a new thread, which blocks in `stream.handshake`. The destructor raises the flag, the accept thread ends, and `t.join()` for that connection does not return until the client closes. If the client is an object in the same test that is destroyed after the server, the test deadlocks. A client that sends `GET /a HTTP/1.1` and one line break, but no blank line, ends the same way in `read_until`.

This matters because the server exists to test clients, and a broken client is exactly the case in which a test should fail cleanly. A hang in a destructor hides the assertion that failed and takes the remaining tests with it.

The smallest remedy would be to keep the threads, record each socket, and have the destructor shut the sockets down to wake the blocked calls. I do not like it, because an asio socket is not safe for one thread to shut down while another is using it. Doing this through the native handle avoids the object but adds a race of its own: the connection thread may just have closed the descriptor, and the number may already belong to something else. Every connection would need more locking to be correct.

Timeouts on each step are the other option. They would bound the wait but not remove it, and any value is wrong for somebody: too short for a slow machine, too long for a destructor that runs in many tests. Asio's blocking calls do not take a deadline anyway, so the steps would have to become asynchronous first.

So I make the steps asynchronous and go no further. One thread runs `io`, and accept, handshake, reading the head, writing the answer and the TLS shutdown become asynchronous operations on it. Nothing blocks that thread for the sake of a client, so `io.stop()` followed by a join is enough. `run()` returns after the handler it is executing, and handlers here only do short local work. The stop flag, the condition variable and the connection the destructor makes to itself all lose their purpose.

Lifetime needs the most care. Each `Connection` is held by a `shared_ptr` captured in the handler of its current operation, so it disappears, and its socket closes, when the last operation completes or fails. The handlers refer to `Impl` through a plain `this`. If they held a `shared_ptr` to it, a pending handler stored inside `io` would keep alive the very object that owns `io`, and neither would be freed.

The same reasoning fixes the member order. Handlers that were never invoked are destroyed together with the `io_context`, and that is when their sockets close. `io` is already the first member of `Impl`, so it is destroyed last, after the acceptor and the other members that depend on it. That order now carries weight, so it deserves a comment.

A stalled connection needs explicit treatment, since it has no operation pending and therefore no handler to keep it alive. Without a further owner it would be closed at once, and the client would see an end of stream instead of silence. I keep such connections in a `stalled` vector. Only the io thread touches it while running, and it is destroyed after the join, so it needs no lock. For a stalled path the client thus sees what it sees now: the request is taken, nothing is sent, and the connection closes without a response when the server goes away. The download tests rely on this with `server.stall("/quieto")`.

The mutex stays, because the answers and the recorded requests are still shared between the test thread and the server. The head is still recorded under it before the answer is written, so a client that has its reply still finds its request in the list. The answer itself must now outlive the function that looks it up, since `async_write` only refers to the buffer. It is therefore moved into the `Connection` before the write starts. The TLS shutdown still follows the write whether or not the write succeeded.

One difference is visible to callers. Today the destructor lets a response in progress finish, because it joins the thread that writes it. From now on the write is abandoned and the client sees the connection break. That follows directly from not waiting for clients, since a slow reader and one that has stopped reading look the same from here. Tests that finish their download before the server leaves scope are not affected, and the existing ones probably all do so, but that is worth checking for any client that runs in the background.

Serving everything from one thread does not make one client wait for another's network traffic, because a pending operation occupies no thread. Only TLS computation and the copying of answers are serialised, which is negligible for tests. It also means that finished connections no longer leave an unjoined thread behind until the end, as the entries in `connections` do now. An accept error still ends accepting, as it does at present, while connections already accepted carry on.

A test should open a plain TCP socket to `port()`, send nothing, destroy the server while the socket is still open, and require that this ends within a generous deadline. The same check is worth repeating after a completed handshake with half a head, and with a response of many megabytes that the client never reads. A stalled request should still get no bytes and then an end of connection on destruction, and its head should already be in `requests()` while it waits.

@@ -1,9 +1,9 @@
 /*
  * Runs a TLS server on loopback that answers each request path with a prepared raw response and
- * records the request heads. One thread accepts, and each connection gets a thread of its own that
- * handles a single request. One mutex guards the answers, the recorded requests and the stop flag,
- * which tests and connection threads share. Shutdown depends on its order: raise the flag, release
- * stalled connections, end the accept thread, then join the connections.
+ * records the request heads. One thread runs the io_context, on which each connection handles a
+ * single request with asynchronous operations. One mutex guards the answers and the recorded
+ * requests, which tests and that thread share. No step blocks the thread, so shutdown never waits
+ * for a client: stop the io_context, join its thread, then drop whatever is still pending.
  */
 #include "tests/support/https_test_server.h"
 
@@ -14,7 +14,6 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
-#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -28,28 +27,52 @@
 using tcp = asio::ip::tcp;
 
 struct HttpsTestServer::Impl {
+  // The handler of its pending operation owns a connection; the socket closes with the last owner.
+  struct Connection {
+    Connection(tcp::socket socket, ssl::context& tls) : stream(std::move(socket), tls) {}
+    ssl::stream<tcp::socket> stream;
+    asio::streambuf buf;
+    std::string answer;  // must outlive the write
+  };
+  using ConnectionPtr = std::shared_ptr<Connection>;
+
+  // First, so destroyed last: handlers that never ran, and their connections, go with it. They
+  // hold a plain pointer to this Impl, as owning it from inside `io` would be a cycle.
   asio::io_context io;
   ssl::context tls{ssl::context::tls_server};
   tcp::acceptor acceptor{io};
   uint16_t port = 0;
-  std::thread accept_thread;
-  std::vector<std::thread> connections;
+  std::thread io_thread;
+  std::vector<ConnectionPtr> stalled;  // touched by the io thread only
 
   mutable std::mutex mu;
-  std::condition_variable stopping_cv;
-  bool stopping = false;
   std::map<std::string, std::optional<std::string>> answers;  // none: stall
   std::vector<std::string> requests;
 
-  void serve(tcp::socket socket) {
-    boost::system::error_code ec;
-    ssl::stream<tcp::socket> stream(std::move(socket), tls);
-    stream.handshake(ssl::stream_base::server, ec);
-    if (ec) return;  // a client that refused our certificate
-    asio::streambuf buf;
-    asio::read_until(stream, buf, "\r\n\r\n", ec);
-    if (ec) return;
-    std::string head(asio::buffers_begin(buf.data()), asio::buffers_end(buf.data()));
+  void accept_next() {
+    acceptor.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
+      if (ec) return;
+      handshake(std::make_shared<Connection>(std::move(socket), tls));
+      accept_next();
+    });
+  }
+
+  void handshake(const ConnectionPtr& conn) {
+    conn->stream.async_handshake(ssl::stream_base::server, [this, conn](boost::system::error_code ec) {
+      if (ec) return;  // a client that refused our certificate
+      read_head(conn);
+    });
+  }
+
+  void read_head(const ConnectionPtr& conn) {
+    asio::async_read_until(conn->stream, conn->buf, "\r\n\r\n", [this, conn](boost::system::error_code ec, size_t) {
+      if (!ec) serve(conn);
+    });
+  }
+
+  void serve(const ConnectionPtr& conn) {
+    const auto data = conn->buf.data();
+    std::string head(asio::buffers_begin(data), asio::buffers_end(data));
     // The path is the second word of the request line, so a query string is part of the key: "GET
     // /a?x=1 HTTP/1.1" looks up "/a?x=1".
     std::istringstream line(head);
@@ -57,21 +80,23 @@
     line >> method >> path;
     std::optional<std::string> answer = std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
     {
-      std::unique_lock lock(mu);
+      std::lock_guard lock(mu);
       // Recorded before answering, so a client that has its reply finds its request listed, and
       // stalled requests are listed too. The cut drops bytes that read_until may have buffered
       // past the blank line.
       requests.push_back(head.substr(0, head.find("\r\n\r\n")));
       if (auto it = answers.find(path); it != answers.end()) answer = it->second;
-      if (!answer) {
-        // Waiting releases the mutex, so other connections are still served. On shutdown the
-        // connection closes without a response.
-        stopping_cv.wait(lock, [&] { return stopping; });
-        return;
-      }
     }
-    asio::write(stream, asio::buffer(*answer), ec);
-    stream.shutdown(ec);
+    if (!answer) {
+      // No operation is pending to keep the connection open, so the list does. It closes without a
+      // response when the server is destroyed.
+      stalled.push_back(conn);
+      return;
+    }
+    conn->answer = std::move(*answer);
+    asio::async_write(conn->stream, asio::buffer(conn->answer), [conn](boost::system::error_code, size_t) {
+      conn->stream.async_shutdown([conn](boost::system::error_code) {});
+    });
   }
 };
 
@@ -85,41 +110,16 @@
   impl_->acceptor.bind(ep);
   impl_->acceptor.listen();
   impl_->port = impl_->acceptor.local_endpoint().port();
-  impl_->accept_thread = std::thread([impl = impl_] {
-    for (;;) {
-      boost::system::error_code ec;
-      tcp::socket socket(impl->io);
-      impl->acceptor.accept(socket, ec);
-      if (ec) return;
-      // Checking the flag and adding the thread under one lock means that no connection thread
-      // starts after the destructor has raised the flag.
-      std::lock_guard lock(impl->mu);
-      if (impl->stopping) return;
-      impl->connections.emplace_back([impl, s = std::move(socket)]() mutable { impl->serve(std::move(s)); });
-    }
-  });
+  // The first accept is pending before the thread starts, so run() has work from the beginning.
+  impl_->accept_next();
+  impl_->io_thread = std::thread([&io = impl_->io] { io.run(); });
 }
 
 HttpsTestServer::~HttpsTestServer() {
-  {
-    std::lock_guard lock(impl_->mu);
-    impl_->stopping = true;
-  }
-  impl_->stopping_cv.notify_all();
-  boost::system::error_code ec;
-  impl_->acceptor.cancel(ec);
-  // Wake the blocking accept with a connection of our own.
-  {
-    tcp::socket poke(impl_->io);
-    // The accept thread takes this connection, sees the stop flag already set and returns, which
-    // lets the join finish.
-    poke.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), impl_->port), ec);
-    impl_->accept_thread.join();
-  }
-  impl_->acceptor.close(ec);
-  // With the accept thread joined nothing can add to the list any more, so it is walked without
-  // the lock. The lock must not be held here, as connection threads need it to finish.
-  for (auto& t : impl_->connections) t.join();
+  // run() returns after the handler it is in, whatever the clients do. Operations still pending
+  // are dropped with impl_, which closes their connections, even in the middle of a response.
+  impl_->io.stop();
+  impl_->io_thread.join();
 }
 
 uint16_t HttpsTestServer::port() const { return impl_->port; }
